The exclusion-list tests ask for a BSS's exclude state with strict off in one place only, after counted failures, and there they expect "not excluded". A query that never reported anything without strict would pass. We want coverage of which reasons the non-strict answer counts: each reason of the application's group must show, while the neighbouring reasons and the borderline one must show under strict alone. The answer must also follow when a reason is removed, and when the application's reason is cleared from a BSS the operating system still excludes.

The exclude-state query has two modes. With strict set, any excluding reason counts; without it, only the application's group does. At present CountedFailuresExcludeAtTheirLimit calls excludeListGetExcludeState twice per case, once with 1 and once with 0. The second call expects FALSE, because the BSS is excluded through failures and not through the application. That is a sound check, but it covers only the negative half of the non-strict mode.

The consequence is easy to see with a wrong implementation. If the non-strict mode always stored FALSE, the association-failure case would still pass: strict gives TRUE with 5 failures, non-strict gives FALSE, and both match. The same holds if the group mask were too narrow and missed one of its bits. A caller relying on the non-strict answer would then miss an exclusion that the application had asked for, and these checks would not notice.

The header defines the group as 0x1E, so its members are 0x2, 0x4, 0x8 and 0x10. The bits on either side, 0x1 and 0x20, belong to the excluding mask 0xFC01FFFF but not to the group, and so does EXCLUDE_REASON_BORDERLINE. That makes a small table the natural form: one row per reason, with a flag that says whether it belongs to the application. For 0x8 the new test expects TRUE under strict and TRUE without it; for 0x20 it expects TRUE under strict and FALSE without it. A mask shifted by one bit or one bit too wide fails on a named row.

I considered adding one non-strict check for a single application reason to an existing test. It would catch the always-FALSE mistake, but it would say nothing about the limits of the group, which is where a mask usually goes wrong. I also considered computing the expectation from EXCLUDE_REASONS_APP. I prefer literal rows, because an expectation derived from the same constant as the code would move with it and hide a wrong value.

Each row uses its own BSS, so no reason leaks from one row into the next. The row first checks that a freshly heard BSS is not excluded, then adds the reason, checks both modes, removes the reason and checks that both modes are FALSE again. The add and the removal each change the set of excluded BSSs, so both must report a change. I leave the failure count out of these rows, since they concern reasons that exclude by themselves and the counted cases already pin that number.

The query needs a key, an out count and an out flag, which is too much to repeat for every check. I therefore give the fixture a helper, reported, that takes the BSS and the strict value and returns a bool, with the failure count as an optional output. The two existing calls in the counted test go through it as well. What they check stays the same: excluded under strict, the count equal to k.failures, and not excluded without strict. The local key and flag there are then no longer needed.

A mixed case is also worth pinning. In ListingAndClearing the BSS named both carries 0x2 from the application and 0x100 from the operating system. Clearing 0x2 by address leaves changed at FALSE, because 0x100 still excludes the BSS, so that flag alone does not tell whether 0x2 really went. The non-strict query does: it must give TRUE before the clearing and FALSE after it. I do not add a strict check at that point, because permanent reasons are kept by address, apart from the BSS entry, and how the strict query treats them still has to be checked.

The driver does not change, and the expectations rest on the documented meaning of strict and on the reason masks. The helper calls the query directly on the list, in the same way as the counted test does now, so it needs no extra flow or lock handling. If a row fails, the message carries the reason value, which is enough to find the bit concerned.

@@ -66,6 +66,15 @@
                   }),
                   STATUS_SUCCESS);
         return changed;
+    }
+    // The exclude state as the list answers it, with the failure count when asked.
+    bool reported(const beacon::Spec& s, ULONG strict, ULONG* failures = nullptr) {
+        ULONG n = 0;
+        BOOLEAN isExcluded = FALSE;
+        const MIB_BSS_KEY key = rxhost::key_of(s);
+        excludeListGetExcludeState(list(), &key, strict, &n, &isExcluded);
+        if (failures != nullptr) *failures = n;
+        return isExcluded != FALSE;
     }
     EXCLUDE_LIST_BUFFER listed(ULONG mask) {
         EXCLUDE_LIST_BUFFER b;
@@ -132,13 +141,9 @@
             }
         }
         ULONG failures = 0;
-        BOOLEAN isExcluded = FALSE;
-        const MIB_BSS_KEY key = rxhost::key_of(s);
-        excludeListGetExcludeState(list(), &key, 1, &failures, &isExcluded);
+        EXPECT_TRUE(reported(s, 1, &failures)) << k.name;
         EXPECT_EQ(failures, ULONG(k.failures)) << k.name;
-        EXPECT_TRUE(isExcluded) << k.name;
-        excludeListGetExcludeState(list(), &key, 0, &failures, &isExcluded);
-        EXPECT_FALSE(isExcluded) << k.name;  // only the application's reasons count unless strict
+        EXPECT_FALSE(reported(s, 0)) << k.name;  // only the application's reasons count unless strict
         // Removing the limit bit resets both counts and the allowance.
         EXPECT_TRUE(remove(s, EXCLUDE_REASONS_FAILURES)) << k.name;
         EXPECT_EQ(e->exclude1xFailures + e->excludeFailures, 0u) << k.name;
@@ -159,6 +164,31 @@
     // Reasons for a BSS that is not in the table are dropped.
     add(spec(0x77), 0x8);
     EXPECT_EQ(listed(0xFFFFFFFF).count, 1u);
+}
+
+// Without strict the state query counts the application's group (0x1E) alone:
+// its four bits, not the ones beside them nor the borderline reason.
+TEST_F(ExcludeHostTest, StateQueryTellsTheApplicationsReasonsApart) {
+    boot();
+    struct Case {
+        ULONG reason;
+        bool application;
+    };
+    const Case cases[] = {{0x1, false}, {0x2, true},   {0x4, true},
+                          {0x8, true},  {0x10, true},  {0x20, false},
+                          {EXCLUDE_REASON_BORDERLINE, false}};
+    uint8_t last = 1;
+    for (const Case& k : cases) {
+        const beacon::Spec s = spec(last++);
+        ASSERT_NE(heard(s), nullptr) << k.reason;
+        EXPECT_FALSE(reported(s, 1)) << k.reason;
+        EXPECT_TRUE(add(s, k.reason)) << k.reason;
+        EXPECT_TRUE(reported(s, 1)) << k.reason;
+        EXPECT_EQ(reported(s, 0), k.application) << k.reason;
+        EXPECT_TRUE(remove(s, k.reason)) << k.reason;
+        EXPECT_FALSE(reported(s, 1)) << k.reason;
+        EXPECT_FALSE(reported(s, 0)) << k.reason;
+    }
 }
 
 // A non-permanent exclusion ages out on the first beacon heard more than
@@ -251,8 +281,10 @@
     EXPECT_EQ(listed(0xFFFFFFFF).count, 3u);
     // Clearing by address, then everything; the clear record has no data.
     BOOLEAN changed = FALSE;
+    EXPECT_TRUE(reported(both, 0));
     excludeListClearListByMacAddress(list(), nullptr, both.bssid.data(), 0x2, &changed);
     EXPECT_FALSE(changed);  // 0x100 still excludes it
+    EXPECT_FALSE(reported(both, 0));  // but the application's reason went
     excludeListClearListByMacAddress(list(), nullptr, both.bssid.data(), 0xFFFFFFFF, &changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(listed(0xFFFFFFFF).count, 2u);
